When the repainted screen differs from the one before, the check prints a single box around all differing squares. Two stale panes in opposite corners therefore read as one box that covers nearly the whole window, and nobody can tell from the output which panes failed to paint. Differing squares that lie close together should be reported as one area, each with its size and position, largest first; when there are many areas, the largest few are enough. The diff picture should frame each area. Today's summary line and exit status must stay, and a single area should print nothing extra.

The purpose of this tool is to point at a pane that was left unpainted. When it finds differences, `Describe` takes all the differing squares, widens one box until it holds them all, and prints the number of squares and that one box. This is accurate for a single stale pane and misleading as soon as there are two.

The cause is that `Describe` folds every square into the same `whole`, `right` and `bottom`, so where the squares lie relative to each other is lost before anything is printed. The squares themselves still carry that information, because each one is a `Box` with its own position. The comparison therefore needs no change; only what is made of its result does.

Take a screen of 1280 by 720 with `kSquare` at 16. Suppose eight squares differ in the top left corner, covering 64x32 at 0,0, and three more differ in a row covering 48x16 at 1200,640. The present code prints that 11 squares of 16 pixels differ, within 1248x656 at 0,0. That box is almost the whole screen, and nothing in the line hints that two small places are at fault.

With the new code the same input still prints that line first, with the same numbers. Two more lines follow: area 1 with 8 squares within 64x32 at 0,0, and area 2 with 3 squares within 48x16 at 1200,640. I keep the first line as it stands because a script may already read it, and because the total is still useful when there are many areas.

The main decision is when two squares belong together. Requiring them to touch is too strict for this tool, because a stale pane full of text differs mostly along its lines of text, and the blank space between those lines yields clean squares. A list of a dozen strips would then describe one pane. I therefore allow a gap of `kJoinGap`, which is two squares or 32 pixels, measured separately in each direction between the edges of the two boxes.

The boundary is inclusive. A square at 0,0 and another at 0,48 have 32 pixels between them, so `Near` accepts them and they form one area. Move the second one to 0,64 and the gap becomes 48 pixels, so they are two areas, unless another differing square lies between them and links them. The price is that two stale panes separated only by a thin splitter come out as one area. I accept that, since one box around two adjacent panes still leads the reader to the right place.

I considered making the gap a command-line option. The other values that decide what counts as a difference, such as `kChannelFuzz` and `kPixelsPerSquare`, are constants in the same place, and this one affects only how a failure is described, never whether there is one. A constant next to them is consistent and leaves the usage text alone.

`GroupSquares` starts from the first remaining square and collects its neighbours, then the neighbours of those, until the area stops growing. Merging bounding boxes as they come near each other would be shorter, but it would be wrong for a shape like an L: its box covers an empty corner, and an unrelated square in that corner would be swallowed. Comparing square with square avoids this. The consequence is that the boxes of two separate areas may overlap, which is harmless in the report.

The grouping is quadratic in the number of squares in the worst case. A fully different 1280 by 720 screen has 80 by 45, so 3600 squares, which means several million cheap comparisons. It runs once, and only after a difference has been established, so a grid lookup would be extra code for little benefit. One detail does need care: `members` grows while I walk through it, so the current square is copied before the insertion, which could otherwise invalidate a reference to it.

Areas are sorted by their number of squares, largest first, because the largest is the likeliest to be a whole pane. The sort is stable, and areas are discovered in the order of the squares, so ties come out in the same order on every run. A noisy failure could produce dozens of tiny areas, so the list stops after `kAreasListed`, which is 8, and a last line gives the number of areas left out. With a single area the list is skipped, since it would only repeat the box that the summary line has just given.

The diff picture should agree with the text, so `DiffPicture` receives the same areas and draws a yellow frame around each one. The list is capped but the frames are not, because a frame costs the reader nothing and the picture is where one would look for the small leftovers. The frame lies one pixel outside the box, where it covers none of the squares that it surrounds.

Two cases complicate this. An area at the edge of the screen has no pixel outside it, so the frame is clamped to the picture and runs along the outermost row or column instead. A frame may also cross another area whose box overlaps, or a stray pixel that differs in a square which stayed below the threshold. In all of these cases `DrawFrame` leaves red pixels as they are. That test is reliable because the dimmed pixels have at most 0x3F in each channel and the masks are 0xFF808080, so nothing else in the picture equals `kDifferingColor` before the frames are drawn.

The box calculation is now needed for the total and for each area, so it moves into `BoundsOf`. It starts from the full first square where the present code starts from an empty box at its corner. The loop includes that first square in both versions, so the result is the same. Both functions need at least one square, which holds because `main` returns 0 before this point when `squares` is empty, and each area contains the square that started it.

A test should pin down the gap at 32 and at 48 pixels, the chain in which a middle square links two distant ones, and the L shape with a separate square in its empty corner. For the output, it should check that one area prints the summary line alone, that two areas print two further lines with the larger first, and that nine areas print eight lines and a remainder of one. A frame at 0,0 deserves a check of its own, because that is where the clamping matters. The exit status stays 1 for any difference, as `main` still ends with the same return after writing the pictures.

@@ -19,7 +19,10 @@
 //
 // PREFIX.png gets the repainted screen; when they differ, PREFIX-before.png
 // gets the screen before, and PREFIX-diff.png the repainted screen, dimmed,
-// with the differing pixels in red and the masks in grey.
+// with the differing pixels in red, the masks in grey and a yellow frame
+// around each area. Differing squares with little room between them make one
+// area, most often one stale pane; when there are several areas, the largest
+// are listed on the error output after the line about all of them together.
 // Exit status: 0 the same, 1 different, 2 the screen never held still or
 // the arguments were wrong.
 #include <X11/Xlib.h>
@@ -44,6 +47,10 @@
 constexpr int kSquare = 16;          // side of a compared square, in pixels
 constexpr int kChannelFuzz = 24;     // a pixel differs when a channel moves more than this
 constexpr int kPixelsPerSquare = 8;  // a square differs when more of its pixels differ
+constexpr int kJoinGap = 2 * kSquare;  // differing squares at most this many pixels apart make one area
+constexpr size_t kAreasListed = 8;     // areas described one by one, the largest first
+constexpr uint32_t kDifferingColor = 0xFFFF0000u;
+constexpr uint32_t kFrameColor = 0xFFFFFF00u;
 constexpr int kStillPollMs = 300;
 constexpr int kStillLimitMs = 15000;
 constexpr int kAttempts = 5;  // readings after the repaint before a difference counts
@@ -173,7 +180,76 @@
   return true;
 }
 
-qw::ArgbImage DiffPicture(const qw::ArgbImage& before, const qw::ArgbImage& after, const std::vector<Box>& masks) {
+// Differing squares near each other: most often one stale pane.
+struct Area {
+  Box bounds;
+  size_t squares = 0;
+};
+
+// The smallest box around all of `squares`, of which there is at least one.
+Box BoundsOf(const std::vector<Box>& squares) {
+  Box bounds = squares.front();
+  int right = bounds.x + bounds.width, bottom = bounds.y + bounds.height;
+  for (const Box& square : squares) {
+    bounds.x = std::min(bounds.x, square.x);
+    bounds.y = std::min(bounds.y, square.y);
+    right = std::max(right, square.x + square.width);
+    bottom = std::max(bottom, square.y + square.height);
+  }
+  bounds.width = right - bounds.x;
+  bounds.height = bottom - bounds.y;
+  return bounds;
+}
+
+// Whether the room between the two boxes is at most kJoinGap in both directions.
+bool Near(const Box& a, const Box& b) {
+  return a.x - (b.x + b.width) <= kJoinGap && b.x - (a.x + a.width) <= kJoinGap &&
+         a.y - (b.y + b.height) <= kJoinGap && b.y - (a.y + a.height) <= kJoinGap;
+}
+
+// The squares gathered into areas, the area with the most squares first.
+// Squares are held against squares, not against the bounds of an area: the
+// bounds of an L-shaped area also cover a corner that is not part of it.
+std::vector<Area> GroupSquares(std::vector<Box> squares) {
+  std::vector<Area> areas;
+  while (!squares.empty()) {
+    std::vector<Box> members{squares.front()};
+    squares.erase(squares.begin());
+    for (size_t next = 0; next < members.size(); ++next) {
+      const Box member = members[next];  // a copy: members grows below
+      const auto joining = std::stable_partition(squares.begin(), squares.end(),
+                                                 [&](const Box& square) { return !Near(member, square); });
+      members.insert(members.end(), joining, squares.end());
+      squares.erase(joining, squares.end());
+    }
+    areas.push_back(Area{BoundsOf(members), members.size()});
+  }
+  std::stable_sort(areas.begin(), areas.end(), [](const Area& a, const Area& b) { return a.squares > b.squares; });
+  return areas;
+}
+
+// A frame one pixel wide just outside `bounds`, or along the edge of the
+// picture where there is no outside; differing pixels stay visible.
+void DrawFrame(qw::ArgbImage& picture, const Box& bounds) {
+  const int left = std::max(0, bounds.x - 1), top = std::max(0, bounds.y - 1);
+  const int right = std::min(picture.width - 1, bounds.x + bounds.width);
+  const int bottom = std::min(picture.height - 1, bounds.y + bounds.height);
+  const auto put = [&picture](int x, int y) {
+    uint32_t& pixel = picture.At(x, y);
+    if (pixel != kDifferingColor) pixel = kFrameColor;
+  };
+  for (int x = left; x <= right; ++x) {
+    put(x, top);
+    put(x, bottom);
+  }
+  for (int y = top; y <= bottom; ++y) {
+    put(left, y);
+    put(right, y);
+  }
+}
+
+qw::ArgbImage DiffPicture(const qw::ArgbImage& before, const qw::ArgbImage& after, const std::vector<Box>& masks,
+                          const std::vector<Area>& areas) {
   qw::ArgbImage diff = after;
   for (int y = 0; y < after.height; ++y) {
     for (int x = 0; x < after.width; ++x) {
@@ -181,12 +257,13 @@
       if (Masked(masks, x, y)) {
         pixel = 0xFF808080u;
       } else if (PixelsDiffer(before.At(x, y), after.At(x, y))) {
-        pixel = 0xFFFF0000u;
+        pixel = kDifferingColor;
       } else {
         pixel = 0xFF000000u | ((pixel >> 2) & 0x3F3F3Fu);
       }
     }
   }
+  for (const Area& area : areas) DrawFrame(diff, area.bounds);
   return diff;
 }
 
@@ -196,17 +273,22 @@
   return false;
 }
 
-void Describe(const std::vector<Box>& squares) {
-  Box whole{squares.front().x, squares.front().y, 0, 0};
-  int right = whole.x, bottom = whole.y;
-  for (const Box& square : squares) {
-    whole.x = std::min(whole.x, square.x);
-    whole.y = std::min(whole.y, square.y);
-    right = std::max(right, square.x + square.width);
-    bottom = std::max(bottom, square.y + square.height);
-  }
+// One line for all the squares together, then, when they make several
+// areas, one for each of the largest.
+void Describe(const std::vector<Box>& squares, const std::vector<Area>& areas) {
+  const Box whole = BoundsOf(squares);
   std::fprintf(stderr, "qorvi-repaint-check: %zu squares of %d pixels differ, within %dx%d at %d,%d\n",
-               squares.size(), kSquare, right - whole.x, bottom - whole.y, whole.x, whole.y);
+               squares.size(), kSquare, whole.width, whole.height, whole.x, whole.y);
+  if (areas.size() < 2) return;
+  const size_t listed = std::min(areas.size(), kAreasListed);
+  for (size_t i = 0; i < listed; ++i) {
+    const Box& bounds = areas[i].bounds;
+    std::fprintf(stderr, "qorvi-repaint-check: area %zu: %zu squares within %dx%d at %d,%d\n", i + 1,
+                 areas[i].squares, bounds.width, bounds.height, bounds.x, bounds.y);
+  }
+  if (listed < areas.size()) {
+    std::fprintf(stderr, "qorvi-repaint-check: smaller areas not listed: %zu\n", areas.size() - listed);
+  }
 }
 
 }  // namespace
@@ -249,8 +331,9 @@
   XCloseDisplay(display);
   if (!Write(options.out + ".png", after)) return 2;
   if (squares.empty()) return 0;
-  Describe(squares);
+  const std::vector<Area> areas = GroupSquares(squares);
+  Describe(squares, areas);
   Write(options.out + "-before.png", before);
-  Write(options.out + "-diff.png", DiffPicture(before, after, options.masks));
+  Write(options.out + "-diff.png", DiffPicture(before, after, options.masks, areas));
   return 1;
 }
